The print data reading tests accept no document whose week has seven lessons a day, so a reader that mishandled the seventh lesson could still pass. Cover such weeks for both timetable and school documents, checking that the last lesson's cell and the week's total are read back. Also check that a seven-lesson week is refused when it is one cell short, is followed by a shorter week, or has a total of 36.

The reading tests accept only documents with weeks of up to six lessons a day. The refusals near the end of the broken list have the same slant: the totals " -5 ", "99999999999", "36" and "nan" all follow a week built with cells(30). PrintData carries lessonsPerDay as a value read from the document, so six is just one of the lengths the reader has to recognise. If the reader dropped or misplaced the cells of a seventh lesson, the accepted documents here would not reveal it.

I want a separate test for the longer week, because changing an existing six-lesson document would give up coverage that is already there. For the timetable kind, I build 35 numbered cells and use the same week under two titles. The numbers matter: with identical text in each cell, a reader that shifted the cells would still look right. With numbering, the first cell must be 课0 and the last must be 课34 with 班34. Two subjects also show that a second seven-lesson week is accepted after the first, with its own 35 cells and its own total.

The school kind needs its own document, because its cells are found by key and not by their order. I use only L11 and L75, the first and last cells of such a week. PrintCell order is lesson by lesson with five days each, so L75 belongs at index (7 - 1) * 5 + 5 - 1, which is 34. That cell should hold 数 and 师, lessonsPerDay should be 7, and the total should be 2, because only two lessons have a course. A wrong key calculation would put the text elsewhere or fail the bounds check in at().

The refusals belong in the existing broken list, whose loop already expects a failure and a non-empty message for each text. For example, a week of 30 cells with a total of 36 is tried today, but a week of 35 cells with the same total is not. With the new entry, that second text must be refused too, since 35 cells cannot hold 36 lessons. A week of 34 cells is one short of complete, and a week of 35 followed by one of 30 breaks the rule in the ParsePrintData contract that weeks must not differ in length. I leave out a total of 31 on a 30-cell week, because the contract does not say whether the limit follows the week's own length.

The timetable total is written as " 35 " with blanks around it, since the documents pad their numbers, and it should read as 35. I assert nothing about how the text of an empty cell comes back, because the header only calls it blank. All of these expectations follow from the header's description of cell order, totals and refusals, or, for the total of 36, from the totals the broken list already refuses, so the reader itself should need no change.

@@ -69,6 +69,39 @@
   EXPECT_EQ(school->subjects.at(0).total, 1);
 }
 
+// The longest week: its last cell is lesson 7 of day 5, in either kind of document.
+TEST(PrintDataReading, ReadsWeeksOfSevenLessonsADay) {
+  std::string week;
+  for (int i = 0; i < 35; ++i) {
+    const std::string n = std::to_string(i);
+    week += "<coursename value=\"课" + n + "\"></coursename><classname value=\"班" + n + "\"></classname>";
+  }
+  week += "<totallesson value=\" 35 \">";
+  auto data = ParsePrintData("<root><title value=\"a\">" + week + "<title value=\"b\">" + week);
+  ASSERT_TRUE(data) << data.message();
+  EXPECT_EQ(data->kind, PrintDataKind::Timetable);
+  EXPECT_EQ(data->lessonsPerDay, 7);
+  ASSERT_EQ(data->subjects.size(), 2u);
+  for (const PrintSubject& subject : data->subjects) {
+    ASSERT_EQ(subject.cells.size(), 35u);
+    EXPECT_EQ(subject.cells[0].course, "课0");
+    EXPECT_EQ(subject.cells[34].course, "课34");
+    EXPECT_EQ(subject.cells[34].second, "班34");
+    EXPECT_EQ(subject.total, 35);
+  }
+
+  auto school = ParsePrintData(
+      "<root><tr><title value=\"t\"><coursenameL11 value=\"语\"></coursename><classnameL11 value=\"二1\">"
+      "<coursenameL75 value=\"数\"></coursename><classnameL75 value=\"二1\">"
+      "<teachernameL75 value=\"师\"></teachername></tr>");
+  ASSERT_TRUE(school) << school.message();
+  EXPECT_EQ(school->kind, PrintDataKind::School);
+  EXPECT_EQ(school->lessonsPerDay, 7);
+  EXPECT_EQ(school->subjects.at(0).cells.at((7 - 1) * 5 + 5 - 1).course, "数");
+  EXPECT_EQ(school->subjects[0].cells.at((7 - 1) * 5 + 5 - 1).second, "师");
+  EXPECT_EQ(school->subjects[0].total, 2);
+}
+
 TEST(PrintDataReading, RefusesWhatIsNoDocumentOrHasBrokenWeeks) {
   auto cells = [](int n) {
     std::string s;
@@ -88,6 +121,10 @@
       "<root><title value=\"a\">" + cells(30) + "<totallesson value=\"99999999999\">",
       "<root><title value=\"a\">" + cells(30) + "<totallesson value=\"36\">",
       "<root><title value=\"a\">" + cells(30) + "<totallesson value=\"nan\">",
+      // Seven lessons a day: a cell short, a shorter week after a whole one, a total above 35.
+      "<root><title value=\"a\">" + cells(34),
+      "<root><title value=\"a\">" + cells(35) + "<title value=\"b\">" + cells(30),
+      "<root><title value=\"a\">" + cells(35) + "<totallesson value=\"36\">",
   };
   for (const std::string& text : broken) {
     auto data = ParsePrintData(text);
